When a table-driven XObject inspection test fails, the output says too little. A fixture that does not load is reported without its contents. The first row that fails to inspect ends the table, as does the first row or entry that wrongly succeeds where an error is expected, and then nothing says what the inspection found. The inspection-need test compares only a count of findings. Failures in these tests should identify the row or entry and the fixture, show what the inspection returned, and let the remaining rows run. No existing check may become weaker.

These tests build a small PDF per row, inspect object 10 and compare the result with an expectation. The checks themselves are sound. What is weak is the output when one of them fails, because several assertions stream nothing, stream only a label, or end the loop before the other rows have been tried. Since the tables exist to cover many variants of one rule, the pattern of failing rows is often the best clue to a fault.

The first gap is in `inspect_file`. It calls `EXPECT_TRUE(loaded)` with no message, then returns `PdfError::unexpected_object("fixture")`. A fixture that does not load therefore produces a bare failure inside the helper, and the caller then reports an error that contains only the word "fixture". Nothing in the first failure tells which row was being built, and nothing shows the dictionary entries that went into the file.

The second gap is in `run_cases`, whose own comment admits that `ASSERT_TRUE` returns from the function and skips every later row. If the second row of a table fails to inspect, I learn nothing about the third. The reference-depth loop and the decode-limit loop have the same problem with `ASSERT_FALSE`: an inspection that unexpectedly succeeds ends the test and prints only the entries or the row name, although the summary is right there and would show which path the inspection took.

The third gap is how errors and summaries are compared. `EXPECT_EQ(summary.error(), PdfError::reference_depth(1))` compares two `PdfError` values, and that class declares no stream operator, so gtest probably prints their raw bytes. The same is likely true for the comparison with `XObjectSummary{}`. The check for the `Unknown` need compares `findings(*unknown).size()` with `4U`, so a failure prints two numbers, and four wrong findings would even pass.

I want two small text helpers next to `build`. `describe` turns an `XObjectFile` into one line: the entries of object 10, the length of its data and each extra object with its body. I give the data only as a length because some fixtures carry binary streams, which would make the output unreadable. `outcome` turns an inspection result into its error message, or its findings one per line, or the words "no findings". It reuses `findings`, so the printed strings have the same form as the expected vectors.

A stream operator or a gtest printer for `PdfError` is the obvious alternative. It would belong beside the type rather than in one test file, and it would not identify the fixture. Streaming the text at the assertion keeps the change local. I also leave the load error itself out of the message in `inspect_file`, because the error type that `load_fixture` returns still has to be checked before I rely on it. The fixture's parts, together with the trace, are enough to find the case.

For the row label I use `SCOPED_TRACE` instead of streaming the name into each assertion. The trace covers every failure raised while the row runs, including the one inside `inspect_file`, which has no access to the row name today. It also means that an assertion added to one of these loops later is labelled without further work. In the reference-depth loop the traced text is the entries string, since those cases have no separate name.

To let the loops go on, I replace the fatal assertions with `EXPECT_TRUE` or `EXPECT_FALSE` followed by `continue`. The `continue` is necessary, because the next statement reads either `*summary` or `summary.error()`, and each is valid in only one of the two states. The condition checked is the same as before, and a failing row still fails the test. In the `InspectionNeed` test I keep `ASSERT_TRUE`, because there is no further row to protect.

Take the reference-depth entry "/Subtype /Form /PS 20 0 R", and suppose its fixture stops loading. Under the present lines the helper's failure has no text of its own. Under the new lines it reads "fixture does not load: object 10 << /Subtype /Form /PS 20 0 R >>, 1 data bytes, object 20: 21 0 R, object 21: /Image", with the entries string as the trace. If the inspection instead succeeded with an empty summary, the present output is only the entries string, while the new one adds "no findings" and the loop continues.

The second example is the fixture with "/BitsPerComponent 3 /OPI << >> /Interpolate true" under `InspectionNeed::Unknown`. If the /OPI finding disappeared, the present check would print 3 against 4. Comparing the whole vector names the missing string "image_opi: image dictionary contains /OPI @10". The expected vector holds four findings: the /OPI one, the /Interpolate one, and `Some(3)` under both image_bpc and image_bpc2. This is stricter than the count, because it also fixes the texts and their order.

Messages streamed into a gtest assertion are evaluated only when it fails, so `outcome` and `describe` cost nothing for a passing row. `outcome` accepts both states of the result, which lets me use the same call after a success check and after an error check. One limit remains: `outcome` lists only what `findings` collects, so a summary that differs in some other field would read "no findings". The equality with `XObjectSummary{}` still catches that difference.

Two comments have to follow the code. The one above `run_cases` describes the skipping that goes away, and the one in `inspect_file` speaks of the caller's `ASSERT_TRUE`, which is not what every caller uses. `fmt::format` is already called in this file, so I need no new include. Nothing here needs a test of its own, since the helpers only build failure text. The stricter findings vector is the one new expectation, and it must hold with the inspection as it stands.

@@ -94,6 +94,26 @@
   });
 }
 
+// The parts of a fixture, for failure messages. The data of object 10 may be binary, so only its
+// length is given.
+std::string describe(const XObjectFile& file) {
+  auto text = fmt::format("object 10 << {} >>, {} data bytes", file.entries, file.data.size());
+  for (const auto& [number, body] : file.objects) {
+    text += fmt::format(", object {}: {}", number, body);
+  }
+  return text;
+}
+
+// What an inspection gave, for failure messages: its error, or its findings one per line.
+std::string outcome(const PdfResult<XObjectSummary>& result) {
+  if (!result) return "error: " + result.error().message();
+  const auto found = findings(*result);
+  if (found.empty()) return "no findings";
+  std::string text = "findings:";
+  for (const auto& finding : found) text += "\n  " + finding;
+  return text;
+}
+
 // The use of object `number` of `document` under its indirect key, or, with `direct`, under
 // a direct key.
 XObjectUse use_of(const platform::ReaderDocument& document, int number,
@@ -118,8 +138,8 @@
                                        InspectionNeed need = InspectionNeed::Required) {
   auto loaded = testing::load_fixture(build(file));
   // EXPECT rather than ASSERT because the helper returns a value; the error returned below makes
-  // the caller's ASSERT_TRUE fail with a message naming the fixture.
-  EXPECT_TRUE(loaded);
+  // the caller's own check fail too, so the message here says which fixture did not load.
+  EXPECT_TRUE(loaded) << "fixture does not load: " << describe(file);
   if (!loaded) return std::unexpected(PdfError::unexpected_object("fixture"));
   // The content summary holds only this single use, so every finding comes from object 10.
   ContentExecutionSummary content;
@@ -135,13 +155,15 @@
   std::vector<std::string> expected;
 };
 
-// ASSERT_TRUE inside the loop returns from run_cases, so a row that fails to inspect skips every
-// row after it.
+// A row that fails to inspect is reported and passed over, so the rows after it still run. The
+// trace puts the row's name on every failure, including one raised inside inspect_file.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     const auto summary = inspect_file(row.file, row.kinds);
-    ASSERT_TRUE(summary) << row.name << ": " << summary.error().message();
-    EXPECT_EQ(findings(*summary), row.expected) << row.name;
+    EXPECT_TRUE(summary) << outcome(summary) << "\n" << describe(row.file);
+    if (!summary) continue;
+    EXPECT_EQ(findings(*summary), row.expected) << describe(row.file);
   }
 }
 
@@ -286,11 +308,16 @@
 TEST(XObjectInspection, NotApplicableReadsNothing) {
   const XObjectFile file{std::string(kImage) + "/BitsPerComponent 3 /OPI << >> /Interpolate true"};
   const auto summary = inspect_file(file, {Kind::Painted}, {}, InspectionNeed::NotApplicable);
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(*summary, XObjectSummary{});
+  ASSERT_TRUE(summary) << outcome(summary);
+  EXPECT_EQ(*summary, XObjectSummary{}) << outcome(summary);
   const auto unknown = inspect_file(file, {Kind::Painted}, {}, InspectionNeed::Unknown);
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(findings(*unknown).size(), 4U);
+  ASSERT_TRUE(unknown) << outcome(unknown);
+  EXPECT_EQ(findings(*unknown),
+            (std::vector<std::string>{
+                "image_opi: image dictionary contains /OPI @10",
+                "image_interpolate: image dictionary /Interpolate is not false @10",
+                "image_bpc: image dictionary has /BitsPerComponent Some(3) @10",
+                "image_bpc2: image dictionary has /BitsPerComponent Some(3) @10"}));
 }
 
 // Object 13 is an array, not a stream, and yields nothing; object 11 appears under both an
@@ -327,10 +354,12 @@
   for (const char* entries : {"/Subtype 20 0 R", "/Subtype /Image /Interpolate 20 0 R",
                               "/Subtype /Image /BitsPerComponent 20 0 R",
                               "/Subtype /Form /Subtype2 20 0 R", "/Subtype /Form /PS 20 0 R"}) {
+    SCOPED_TRACE(entries);
     const auto summary =
         inspect_file({entries, "x", {{20, "21 0 R"}, {21, "/Image"}}}, {Kind::Painted}, limits);
-    ASSERT_FALSE(summary) << entries;
-    EXPECT_EQ(summary.error(), PdfError::reference_depth(1)) << entries;
+    EXPECT_FALSE(summary) << outcome(summary);
+    if (summary) continue;
+    EXPECT_EQ(summary.error(), PdfError::reference_depth(1)) << outcome(summary);
   }
 }
 
@@ -454,17 +483,19 @@
        PdfError::Kind::Parse},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const auto summary = inspect_file(row.file, {Kind::Painted}, limits);
     if (!row.error) {
-      EXPECT_TRUE(summary) << row.name << ": " << summary.error().message();
+      EXPECT_TRUE(summary) << outcome(summary) << "\n" << describe(row.file);
       continue;
     }
-    ASSERT_FALSE(summary) << row.name;
-    EXPECT_EQ(summary.error().kind(), *row.error) << row.name << ": " << summary.error().message();
+    EXPECT_FALSE(summary) << outcome(summary) << "\n" << describe(row.file);
+    if (summary) continue;
+    EXPECT_EQ(summary.error().kind(), *row.error) << outcome(summary);
     // For decode-limit rows, the error must also carry the configured cap of 64, not just the
     // right kind.
     if (*row.error == PdfError::Kind::ContentDecodeLimit) {
-      EXPECT_EQ(summary.error(), PdfError::content_decode_limit(64)) << row.name;
+      EXPECT_EQ(summary.error(), PdfError::content_decode_limit(64)) << outcome(summary);
     }
   }
 }
